The Windows image tests check what happens while another program holds a file, but not what happens once it lets go. A refusal that outlived the holder would go unnoticed, and so would a temporary that is never swept after its holder closes it. The `..` path test also runs with nothing held, so it does not show whose holder counts. Cover these: a refused image switches normally once it is free and writable, a path through one image to another answers to the holder of the image it reaches, and a released temporary is swept.

The parameterized test for held images ends at the moment the holder is gone. It compares the output with the case's expected text, wants status 1, and checks that the bytes of the floppy equal `before`. That proves the run is refused and does no harm, but it says nothing about why it is refused. A run refused for some lasting reason, such as a wrong path or an image the program cannot use at all, would be told apart only by its message.

The missing half is the same run after the holder has closed the image. If that run switches the installation, the holder was the cause of the refusal and nothing of the refused run stands in the way. The test already has everything it needs at that point: the image, the native path in `ini`, and a finished holder scope. I therefore continue the existing test instead of building the same floppy again in a second one.

The read-only case needs one more step. Its image lacks write permission, and its expected output ends in error 5, not in a sharing message, so the end of the holder alone does not make the run succeed. I add `owner_write` back for that case before the second run. The other two cases go straight to it, and all three then expect the same success.

Take the plain reading case. The first run gives the image's name followed by " is in use" and status 1, and the test stops there today. With the change, a second run with the identical argument has to print "Setting ", the path in capitals, and " for OS/2", and return 0. `SYSTEM.INI` inside the image must then equal `IniInOs2`, and `gdi.exe` must hold "OS2 gdi.exe". A `SCOPED_TRACE` marks these checks as belonging to the time after the close, because failures in a shared helper otherwise point only at the helper.

Those four expectations are exactly what the `..` test already checks for a successful run on an image. I move them into `ExpectSwitched`, which takes the run, the image and the path as typed. It sits right after `Upper`, which it uses for the path in the message. Copying the checks to each new place would work too, but then the meaning of a successful switch could drift between tests.

The comment on the `output` member of `Case` also needs a small correction. It speaks of the output expected, which is ambiguous once the test runs the program twice. I make it say that the text is the one for the time the image is held. The member itself and the three cases keep their values.

The `..` test uses `copy.img\..\floppy.img\TALVORA\SYSTEM.INI` and shows that floppy.img is switched and copy.img is not. It does so with both images free. Sharing is where the difference between the two readings of the path becomes sharpest: a program that opened copy.img on the way would be stopped by a holder of copy.img, even if it went on to write the right image afterwards.

So I pin both directions. With floppy.img held, the run must fail with status 1, and both images must keep their bytes. With copy.img held, the same argument must print "Setting COPY.IMG\..\FLOPPY.IMG\TALVORA\SYSTEM.INI for OS/2", return 0 and switch floppy.img. Under the present lines neither situation is ever set up, so a regression in either one would pass.

The message in the refused direction needs some care. For a relative path with `..` in it, the image might be named as typed or as a full path, and the existing checks do not settle which. `host::ImageName` describes names in capitals on Windows, as the path the image was reached by, and each of those spellings ends in the file's own name. I therefore look for "FLOPPY.IMG is in use" with its line ending instead of comparing the whole output. This still tells the two images apart, which is the point of the case, and the full output is printed if the search fails.

Both tests on this path need the same two images, so I turn the setup into a fixture named `ImagePath`, which keeps the suite and the existing test name as they are. The fixture keeps the original bytes in `before_`. Because copy.img is a plain copy made before any run, those bytes serve as the reference for either image. The existing checks survive unchanged in meaning, through `ExpectSwitched` and the comparison of copy.img.

Holding first one image and then the other means two `Holder` objects, one after another, in one scratch folder. The constructor empties the ready file but does nothing about `release_`, which is a fixed name in that folder. A release file left by the first holder would probably tell the second one to stop at once, and the run would then meet a free image while the test believes it is held. Removing the file in the constructor, before the child is started, gives each holder a fresh start. When the file does not exist, `fs::remove` simply returns false, so a first holder behaves as before. A separate folder for each holder would avoid this too, but it would leave the trap in place for the next test.

The sweep test has the same gap as the image test. It shows that a temporary held by a live run stays and that one never held goes. It does not show that a temporary which was held, and has since been let go, counts as a dead run's. That is the usual life of a leftover, so I add a case that holds `zorvelin-1234abcd.tmp` as a run would, lets the holder end, and only then runs the program on the folder.

In that case I assert, between the holder's end and the run, that the temporary still exists. Without this, a holder that removed the file itself would make the final check pass for the wrong reason. I use a fresh installation and do not run the program a second time in the existing test, because there the folder is already set for OS/2, and what a second run does on it is a different question. The expected output and the contents of `GDI.EXE` are the same as in the neighbouring test.

One thing still has to be checked under Wine: that a handle is really closed by the time the holder's scope ends. The existing design waits for the holder at that point, and starting another Wine process afterwards probably leaves ample time, so I add no sleeps or retries. The opening comment also has to mention the new ground, since it describes the held temporary only as one that the sweep leaves and says nothing of a file that has been let go.

@@ -4,8 +4,10 @@
 // program's own open of an image it may write shares nothing, so the
 // system refuses it and the image is left as it was; a read-only image is
 // only read, beside other readers), and a path read as the system reads
-// it, its ".." taken out by name; on a folder, a temporary that another
-// program holds, which the sweep of leftovers leaves.
+// it, its ".." taken out by name, so that only a holder of the image it
+// reaches counts; on a folder, a temporary that another program holds,
+// which the sweep of leftovers leaves. What a holder has let go is free
+// again: the image is switched, the temporary swept.
 #include "tests/support/fat_images.h"
 #include "tests/support/host_tree.h"
 
@@ -29,6 +31,8 @@
         : ready_(scratch / "held"), release_(scratch / "release")
     {
         images::WriteText(ready_, "");
+        // An earlier holder in the same folder has left its release there.
+        fs::remove(release_);
         const std::string arguments[] = {host::NativePath(file), host::NativePath(ready_),
                                          host::NativePath(release_)};
         pid_ = fork();
@@ -79,11 +83,22 @@
     return text;
 }
 
+// That run, given SYSTEM.INI's path as ini, switched the installation in
+// image to OS/2.
+void ExpectSwitched(const host::RunResult& run, const fs::path& image, const std::string& ini)
+{
+    EXPECT_EQ(run.output, host::Lines("Setting " + Upper(ini) + " for OS/2\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(images::FileInImage(image, "TALVORA/SYSTEM.INI"), host::IniInOs2);
+    EXPECT_EQ(images::FileInImage(image, "TALVORA/system/gdi.exe"), "OS2 gdi.exe");
+}
+
 struct Case {
     const char* name;
     bool readOnly; // the image file's write permission taken away
     bool locked;   // the other program also holds a shared lock
-    // The output expected, from the image's name and SYSTEM.INI's path.
+    // The output expected while the image is held, from the image's name
+    // and SYSTEM.INI's path.
     std::string (*output)(const std::string& image, const std::string& ini);
 };
 
@@ -127,6 +142,13 @@
     EXPECT_EQ(run.output, host::Lines(c.output(host::ImageName(floppy), Upper(ini))));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(images::ReadBytes(floppy) == before) << "the image changed";
+
+    // The image let go, and writable again: the same run goes through.
+    SCOPED_TRACE("after the holder's close");
+    if (c.readOnly)
+        fs::permissions(floppy, fs::perms::owner_write, fs::perm_options::add);
+    run = host::RunProgram({"zorvelin", ini}, tree.Root(), "os2");
+    ExpectSwitched(run, floppy, ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageHeldByAnotherProgram, ::testing::ValuesIn(Cases),
@@ -136,21 +158,57 @@
 
 // copy.img\..\floppy.img is floppy.img to the system: a walk of the
 // path as given would open copy.img, itself an image, instead.
-TEST(ImagePath, IsReadAsTheSystemReadsIt)
-{
-    host::Tree tree;
-    host::WriteInstallation(tree, "src");
-    images::MakeInstallationFloppy(tree / "floppy.img", tree / "src");
-    fs::copy_file(tree / "floppy.img", tree / "copy.img");
-    const std::vector<std::uint8_t> copy = images::ReadBytes(tree / "copy.img");
-
-    const std::string ini = "copy.img\\..\\floppy.img\\TALVORA\\SYSTEM.INI";
-    host::RunResult run = host::RunProgram({"zorvelin", ini}, tree.Root(), "os2");
-    EXPECT_EQ(run.output, host::Lines("Setting " + Upper(ini) + " for OS/2\n"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(images::FileInImage(tree / "floppy.img", "TALVORA/SYSTEM.INI"), host::IniInOs2);
-    EXPECT_EQ(images::FileInImage(tree / "floppy.img", "TALVORA/system/gdi.exe"), "OS2 gdi.exe");
-    EXPECT_TRUE(images::ReadBytes(tree / "copy.img") == copy) << "copy.img changed";
+class ImagePath : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        host::WriteInstallation(tree_, "src");
+        images::MakeInstallationFloppy(floppy_, tree_ / "src");
+        fs::copy_file(floppy_, copy_);
+        before_ = images::ReadBytes(copy_);
+    }
+    host::RunResult Switch() const
+    {
+        return host::RunProgram({"zorvelin", ini_}, tree_.Root(), "os2");
+    }
+
+    const std::string ini_ = "copy.img\\..\\floppy.img\\TALVORA\\SYSTEM.INI";
+    const host::Tree tree_;
+    const fs::path floppy_ = tree_ / "floppy.img";
+    const fs::path copy_ = tree_ / "copy.img";
+    std::vector<std::uint8_t> before_; // of either image
+};
+
+TEST_F(ImagePath, IsReadAsTheSystemReadsIt)
+{
+    ExpectSwitched(Switch(), floppy_, ini_);
+    EXPECT_TRUE(images::ReadBytes(copy_) == before_) << "copy.img changed";
+}
+
+// A holder of floppy.img has the run refused; one of copy.img, which the
+// path only names on its way, does not.
+TEST_F(ImagePath, AnswersToTheHolderOfTheImageItReaches)
+{
+    host::RunResult run{};
+    {
+        Holder holder(floppy_, tree_.Root(), false);
+        ASSERT_TRUE(holder.Holds()) << "wine_hold did not open floppy.img";
+        run = Switch();
+    }
+    // However the line puts the path, it ends in the image's own name.
+    EXPECT_NE(run.output.find(host::Lines("FLOPPY.IMG is in use\n")), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(images::ReadBytes(floppy_) == before_) << "floppy.img changed";
+    EXPECT_TRUE(images::ReadBytes(copy_) == before_) << "copy.img changed";
+
+    {
+        Holder holder(copy_, tree_.Root(), false);
+        ASSERT_TRUE(holder.Holds()) << "wine_hold did not open copy.img";
+        run = Switch();
+    }
+    ExpectSwitched(run, floppy_, ini_);
+    EXPECT_TRUE(images::ReadBytes(copy_) == before_) << "copy.img changed";
 }
 
 // On a folder: a temporary held open as a run of the program holds its own
@@ -175,4 +233,21 @@
     EXPECT_FALSE(tree.Exists("env/system/zorvelin-0000beef.tmp"));
 }
 
+// Once its holder has closed it, the temporary is a dead run's, and goes.
+TEST(Sweep, TakesATemporaryItsHolderLetGo)
+{
+    host::Tree tree;
+    host::WriteInstallation(tree, "env");
+    tree.Write("env/system/zorvelin-1234abcd.tmp", "an ended run's");
+    {
+        Holder holder(tree / "env/system/zorvelin-1234abcd.tmp", tree.Root(), false, true);
+        ASSERT_TRUE(holder.Holds());
+    }
+    ASSERT_TRUE(tree.Exists("env/system/zorvelin-1234abcd.tmp")) << "gone before the run";
+    host::RunResult run = host::RunProgram({"zorvelin", "env\\system.ini"}, tree.Root(), "os2");
+    EXPECT_EQ(run.output, host::Lines("Setting ENV\\SYSTEM.INI for OS/2\n"));
+    EXPECT_EQ(tree.Read("env/system/GDI.EXE"), "OS2 gdi.exe");
+    EXPECT_FALSE(tree.Exists("env/system/zorvelin-1234abcd.tmp"));
+}
+
 } // namespace
